The lighting tests for mesh commands hold only directional lights to the rule that the first usable light wins. No second point or spot light is ever offered, no unused one precedes the chosen one, and no ambient light is switched off. The light mask keeps the value 1 throughout. Scene lights are checked only for a mesh drawn with execute, although meshes normally go through the render queue. Please cover these cases, including masks that change between calls and meshes drawn in a batch or alone, so that a mistake in any light kind shows up. Existing checks must stay.

The lighting tests hand a list of lights to setLightUniforms and read the program's uniforms back. For directional lights the list is demanding: one is off, one has flag 2 against the mask 1, one is usable, and a white one follows that must be ignored. For point and spot lights the list holds exactly one entry each, and both are usable. A selection that takes the last point light instead of the first passes, and so does one that forgets to look at enabled for spot lights.

The comment above that list says that the shaders hold one light of each kind, but then speaks of the winning rule for directional lights alone. I expect the rule to be the same for all three kinds that have a slot, because a single slot leaves no room for a second light. The program's own code for point and spot lights is not something I have checked line by line, so this is probably so rather than proven. It is also what the header promises: lights that are off or outside the mask do not count.

The cheapest improvement is inside the existing test. If a second usable point light follows the first, every point check that is already there becomes sharper without being rewritten. The first point light is red, at (1, 2, 3), with range 50, so the expected inverse range is 0.02. The second one is blue, at (7, 8, 9), with range 10. With the present single light, a last-one-wins selection still reads 0.02; with two lights it would read 0.1 and fail, while the correct selection still gives 0.02.

The spot light gets the same treatment, and there it matters more, because a spot light spreads over six uniforms. The second spot light differs from the first in colour, position, direction, range and both cosines. This also catches a mixture, where the colour comes from one light and an angle from the other. For example, the inner cosine has to stay 0.9, and a slip to the later light would give 0.8.

Ambient lights are summed instead, so the order does not matter for them, but enabled and the mask do. The present list has an ambient light outside the mask and none that is off. A white ambient light of flag 1 that is off closes that gap: if it were counted, the expected sum of (0.2, 0.8, 0) would rise by one in every component.

Off and masked lights ahead of the chosen one need a separate test, because they should be tried on each kind in the same way. I prefer a small table of kinds, each with its type number and the name of its colour uniform, to three copies of the list. The list per kind is red and off, green with flag 2, blue with intensity 0.5, and white. Reading all three colour uniforms after each call also shows whether a light has landed in a slot of another kind.

The mask is the other fixed quantity. All the lighting tests set it to 1 and leave it there. With the same list, mask 1 has to give blue at half strength, (0, 0, 0.5). Mask 2 gives green, because the only light with that bit is the green one. Mask 3 also gives green, since green comes before blue and now shares a bit. Mask 0 gives black. These four expectations together tell a bitwise match from a comparison for equality: under equality, mask 3 would match no light in the list.

Putting mask 0 last in each round has a second use. The slot has just held green, so a black result also means that the old value is gone. The present check for emptied slots reads only the directional colour and the inverse range of the point light. I extend it to the point colour, the spot colour and the inverse range of the spot light. I leave the two cosines out of it, because a cosine of zero is not obviously the neutral value for an empty spot slot and I do not want to fix a value that I can only guess.

In the new test the range and direction are set for every light before the calls. Point and spot lights send the inverse of their range, and a default range of zero would probably turn that into an infinite value. That would be a distraction in a test about selection, so each light gets range 10 and a unit direction.

The program without normals takes another path, where the ambient sum is multiplied into the display colour. Here I use a blue light that is off, a red one with flag 2 and a green one with flag 1. The display colour is (1, 0.5, 1) with alpha 0.25. Mask 1 gives (0, 0.5, 0), mask 2 gives (1, 0, 0), mask 3 gives (1, 0.5, 0) and mask 0 gives black, each with alpha 0.25. I keep the sums at or below 1 in each component, so the test says nothing about clamping, which is a separate question.

The test with a running scene calls execute directly and nothing else. In a frame, meshes are queued, and neighbours of one material are drawn with preBatchDraw, batchDraw and postBatchDraw; only a mesh that skips batching is drawn with execute. If batchDraw failed to collect the scene's lights, the present test would not notice. So the same expectations should run after a render of two queued meshes, once batched and once with both skipping batching.

There is a trap in repeating the same expectations: uniforms keep their values in the program. A queued draw that sets no lights would still find the red point light from the previous draw. Before each queued round I therefore load a lone blue ambient light, which empties the point slot, and check that it is empty. Only then does a red point light at (1, 2, 3) prove that the render has put it there.

Each of the three lighting tests spells out the same long init call, and the new test would add a fourth. The call in addMesh differs only in the texture. One helper in the fixture that takes the mesh, the state and an optional texture serves them all, with the same arguments as now. The tests that work on a mesh of their own keep doing so, because addMesh would queue it, which they do not want.

The comments have to follow. The introduction speaks of the last three tests and says that they leave the queue out, and both statements become false. The remark that the default flag fits the mask 1 used below also needs limiting. All existing checks stay with their tolerances, including the exact zero comparisons for the black colour. What the change pins down is the selection by order, state and mask for each kind of light, and the scene's lights on each way a mesh can be drawn.

@@ -3,9 +3,9 @@
  * by pixels read back and by uniform values read from the program. The fixture owns the commands
  * and provides the buffers. The drawing tests call initRenderer, build a program state with
  * stateFor, queue meshes with addMesh and then call render(). Protocol condenses the recorded
- * calls into three counts that tell batched meshes from separately drawn ones. The last three
- * tests leave the queue out: they hand lights straight to setLightUniforms, or call execute with a
- * scene running, and read the uniforms back.
+ * calls into three counts that tell batched meshes from separately drawn ones. The last four tests
+ * are about lights and read the uniforms back. They hand lights straight to setLightUniforms, without
+ * the queue, except for the one with a scene running, which draws with execute and from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,14 @@
         return state;
     }
 
+    // Gives the mesh the fixture's square and the material of the state and the texture, without
+    // queueing it. The light tests use it for meshes of their own.
+    void initMesh(MeshCommand& mesh, GLProgramState* state, uint32_t texture = 0)
+    {
+        mesh.init(0, texture, state, BlendFunc::DISABLE, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES,
+                  GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
+    }
+
     // Queues the mesh at once and returns it. The renderer is given a pointer, so a test can still
     // change the mesh until render() is called, as the culling and batching tests do. initRenderer
     // has to come first.
@@ -115,8 +123,7 @@
     {
         meshes.emplace_back();
         MeshCommand* mesh = &meshes.back();
-        mesh->init(0, texture, state, BlendFunc::DISABLE, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES,
-                   GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
+        initMesh(*mesh, state, texture);
         mesh->setDisplayColor(colour);
         renderer->addCommand(mesh);
         return mesh;
@@ -324,7 +331,7 @@
 
 // In these tests type 0 feeds the directional, 1 the point, 2 the spot and 3 the ambient uniforms.
 // The flag is matched bit by bit against the mesh's light mask, and the default 1 fits the mask 1
-// used below. Fields not set here keep the defaults of LightSource.
+// that each test below starts with. Fields not set here keep the defaults of LightSource.
 MeshCommand::LightSource light(int type, const Color3B& colour, uint32_t flag = 1, bool enabled = true)
 {
     MeshCommand::LightSource source;
@@ -344,6 +351,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks u_color, the display colour as the lights have tinted it in a program without normals.
+void expectColourUniform(GLProgram* program, const Vec3& rgb, float alpha)
+{
+    GLfloat values[4] = {-1, -1, -1, -1};
+    const GLint location = glGetUniformLocation(program->getProgram(), "u_color");
+    ASSERT_GE(location, 0);
+    glGetUniformfv(program->getProgram(), location, values);
+    expectVec3Near(Vec3(values[0], values[1], values[2]), rgb);
+    EXPECT_NEAR(values[3], alpha, 1e-5f);
+}
+
 TEST_F(GlMeshCommandTest, LitProgramsGetTheLightsThatShareTheMask)
 {
     initRenderer();
@@ -351,11 +369,11 @@
     GLProgram* program = state->getGLProgram();
     ASSERT_NE(program, nullptr);
     MeshCommand mesh;
-    mesh.init(0, 0, state, BlendFunc::DISABLE, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT,
-              6, Mat4::IDENTITY, 0);
+    initMesh(mesh, state);
     mesh.setLightMask(1);
 
-    // The shaders hold one light of each kind: the first usable directional light wins.
+    // The shaders hold one directional, one point and one spot light: the first usable one of a kind
+    // wins.
     std::vector<MeshCommand::LightSource> lights;
     lights.push_back(light(0, Color3B(255, 0, 0), 1, false)); // off
     lights.push_back(light(0, Color3B(0, 255, 0), 2));        // outside the mask
@@ -370,6 +388,11 @@
     lights.push_back(light(1, Color3B(255, 0, 0), 1));
     lights.back().position = Vec3(1, 2, 3);
     lights.back().range = 50;
+    // A second usable point light, and a second spot light further down, differ from the first in
+    // everything that is read back, so that nothing of theirs can pass for it.
+    lights.push_back(light(1, Color3B(0, 0, 255), 1));
+    lights.back().position = Vec3(7, 8, 9);
+    lights.back().range = 10;
     lights.push_back(light(2, Color3B(0, 255, 0), 1));
     lights.back().position = Vec3(4, 5, 6);
     // Length 5, so the normalised direction is (0.6, 0, 0.8). The shader gets the inverse of the
@@ -378,12 +401,19 @@
     lights.back().range = 4;
     lights.back().cosInnerAngle = 0.9f;
     lights.back().cosOuterAngle = 0.5f;
+    lights.push_back(light(2, Color3B(0, 0, 255), 1));
+    lights.back().position = Vec3(-1, -2, -3);
+    lights.back().direction = Vec3(0, -2, 0);
+    lights.back().range = 8;
+    lights.back().cosInnerAngle = 0.8f;
+    lights.back().cosOuterAngle = 0.3f;
     // Ambient lights are added up rather than the first one winning: 51/255 gives 0.2 red, and
     // 102/255 times the intensity 2 gives 0.8 green.
     lights.push_back(light(3, Color3B(51, 0, 0), 1));
     lights.push_back(light(3, Color3B(0, 102, 0), 1));
     lights.back().intensity = 2;
     lights.push_back(light(3, Color3B(255, 255, 255), 4)); // outside the mask
+    lights.push_back(light(3, Color3B(255, 255, 255), 1, false)); // off
 
     // glUniform calls act on the current program, so it has to be in use before the lights are
     // set.
@@ -405,10 +435,72 @@
     // Slots without a light go back to zero.
     mesh.setLightUniforms({light(3, Color3B(0, 0, 255), 1)});
     expectVec3Near(uniformVec3(program, "u_DirLightSourceColor"), Vec3(0, 0, 0));
+    expectVec3Near(uniformVec3(program, "u_PointLightSourceColor"), Vec3(0, 0, 0));
     EXPECT_EQ(uniformFloat(program, "u_PointLightSourceRangeInverse"), 0.f);
+    expectVec3Near(uniformVec3(program, "u_SpotLightSourceColor"), Vec3(0, 0, 0));
+    EXPECT_EQ(uniformFloat(program, "u_SpotLightSourceRangeInverse"), 0.f);
     // Blue alone: the ambient sum starts afresh on each call, and the earlier red and green do not
     // carry over.
     expectVec3Near(uniformVec3(program, "u_AmbientLightSourceColor"), Vec3(0, 0, 1));
+}
+
+TEST_F(GlMeshCommandTest, TheMaskPicksTheFirstUsableLightOfEachKind)
+{
+    initRenderer();
+    GLProgramState* state = stateFor(GLProgram::SHADER_3D_POSITION_NORMAL, true);
+    GLProgram* program = state->getGLProgram();
+    MeshCommand mesh;
+    initMesh(mesh, state);
+    program->use();
+
+    struct Kind
+    {
+        const char* name;
+        int type;
+        const char* colourUniform;
+    };
+    const Kind kinds[] = {
+        {"directional", 0, "u_DirLightSourceColor"},
+        {"point", 1, "u_PointLightSourceColor"},
+        {"spot", 2, "u_SpotLightSourceColor"},
+    };
+    struct MaskCase
+    {
+        uint32_t mask;
+        Vec3 expected;
+    };
+    // Mask 3 shares a bit with every light of the list, so the green one, which comes before the
+    // blue, wins again. Mask 0 comes last, when the slot still holds that green.
+    const MaskCase maskCases[] = {
+        {1, Vec3(0, 0, 0.5f)},
+        {2, Vec3(0, 1, 0)},
+        {3, Vec3(0, 1, 0)},
+        {0, Vec3(0, 0, 0)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<MeshCommand::LightSource> lights;
+        lights.push_back(light(kind.type, Color3B(255, 0, 0), 1, false)); // off: no mask picks it
+        lights.push_back(light(kind.type, Color3B(0, 255, 0), 2));
+        lights.push_back(light(kind.type, Color3B(0, 0, 255), 1));
+        lights.back().intensity = 0.5f;
+        lights.push_back(light(kind.type, Color3B(255, 255, 255), 1));
+        // Not checked here, but set so that no inverse range or normalised direction is computed
+        // from a zero.
+        for (auto& source : lights) {
+            source.direction = Vec3(0, 0, -1);
+            source.range = 10;
+        }
+        for (const MaskCase& c : maskCases) {
+            SCOPED_TRACE(c.mask);
+            mesh.setLightMask(c.mask);
+            mesh.setLightUniforms(lights);
+            // The slots of the other two kinds have to stay empty.
+            for (const Kind& slot : kinds)
+                expectVec3Near(uniformVec3(program, slot.colourUniform),
+                               slot.type == kind.type ? c.expected : Vec3(0, 0, 0));
+        }
+    }
 }
 
 TEST_F(GlMeshCommandTest, DrawingUsesTheLightsOfTheRunningScene)
@@ -424,18 +516,37 @@
 
     GLProgramState* state = stateFor(GLProgram::SHADER_3D_POSITION_NORMAL, true);
     GLProgram* program = state->getGLProgram();
+    const auto expectSceneLights = [program] {
+        expectVec3Near(uniformVec3(program, "u_PointLightSourceColor"), Vec3(1, 0, 0));
+        expectVec3Near(uniformVec3(program, "u_PointLightSourcePosition"), Vec3(1, 2, 3));
+        EXPECT_NEAR(uniformFloat(program, "u_PointLightSourceRangeInverse"), 0.02f, 1e-6f);
+        expectVec3Near(uniformVec3(program, "u_AmbientLightSourceColor"), Vec3(0, 0.2f, 0));
+    };
     MeshCommand mesh;
-    mesh.init(0, 0, state, BlendFunc::DISABLE, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT,
-              6, Mat4::IDENTITY, 0);
+    initMesh(mesh, state);
     mesh.setLightMask(1);
     // No lights are passed in: execute has to collect them from the running scene and set the
     // uniforms itself.
     mesh.execute();
-    program->use();
-    expectVec3Near(uniformVec3(program, "u_PointLightSourceColor"), Vec3(1, 0, 0));
-    expectVec3Near(uniformVec3(program, "u_PointLightSourcePosition"), Vec3(1, 2, 3));
-    EXPECT_NEAR(uniformFloat(program, "u_PointLightSourceRangeInverse"), 0.02f, 1e-6f);
-    expectVec3Near(uniformVec3(program, "u_AmbientLightSourceColor"), Vec3(0, 0.2f, 0));
+    expectSceneLights();
+
+    // Queued meshes are drawn in a batch, or one by one when they skip batching.
+    for (const bool skipBatching : {false, true}) {
+        SCOPED_TRACE(skipBatching ? "skipping batching" : "in a batch");
+        // The uniforms outlive a draw. Without other values in between, those of the draw before
+        // would satisfy the checks.
+        program->use();
+        mesh.setLightUniforms({light(3, Color3B(0, 0, 255), 1)});
+        expectVec3Near(uniformVec3(program, "u_PointLightSourceColor"), Vec3(0, 0, 0));
+        for (int i = 0; i < 2; ++i) {
+            MeshCommand* queued = addMesh(state);
+            queued->setLightMask(1);
+            queued->setSkipBatching(skipBatching);
+        }
+        renderer->render();
+        expectSceneLights();
+        meshes.clear();
+    }
 }
 
 TEST_F(GlMeshCommandTest, WithoutNormalsOnlyAmbientLightTintsTheColour)
@@ -444,8 +555,7 @@
     GLProgramState* state = stateFor(GLProgram::SHADER_3D_POSITION);
     GLProgram* program = state->getGLProgram();
     MeshCommand mesh;
-    mesh.init(0, 0, state, BlendFunc::DISABLE, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT,
-              6, Mat4::IDENTITY, 0);
+    initMesh(mesh, state);
     mesh.setLightMask(1);
     mesh.setDisplayColor(Vec4(1, 0.5f, 1, 0.25f));
     program->use();
@@ -472,6 +582,23 @@
     EXPECT_EQ(colour[1], 0.f);
     EXPECT_EQ(colour[2], 0.f);
     EXPECT_NEAR(colour[3], 0.25f, 1e-5f);
+
+    // One list under changing masks: the blue light is off and never counts, the red one needs bit 1
+    // of the mask and the green one bit 0.
+    const std::vector<MeshCommand::LightSource> lights = {light(3, Color3B(0, 0, 255), 1, false),
+                                                          light(3, Color3B(255, 0, 0), 2),
+                                                          light(3, Color3B(0, 255, 0), 1)};
+    mesh.setLightUniforms(lights);
+    expectColourUniform(program, Vec3(0, 0.5f, 0), 0.25f);
+    mesh.setLightMask(2);
+    mesh.setLightUniforms(lights);
+    expectColourUniform(program, Vec3(1, 0, 0), 0.25f);
+    mesh.setLightMask(3);
+    mesh.setLightUniforms(lights);
+    expectColourUniform(program, Vec3(1, 0.5f, 0), 0.25f);
+    mesh.setLightMask(0);
+    mesh.setLightUniforms(lights);
+    expectColourUniform(program, Vec3(0, 0, 0), 0.25f);
 }
 
 } // namespace
